`smoothDamp` does not honour `maxSpeed` in two situations, in both the float and the vector overload. When the step is longer than the smoothing time, a value far from its target crawls at a small fraction of `maxSpeed`, and the shorter the smoothing time, the slower it gets. When the incoming `velocity` is already above `maxSpeed`, the value moves faster than the limit for several steps. We want a distant value to travel at close to `maxSpeed` on long steps, and never above it, with the returned velocity within the limit too. Steps that already respect the limit must give the same results.

Both `smoothDamp` overloads apply `maxSpeed` indirectly. They limit `change`, the offset from the target, to `maxSpeed * smoothTime`, and then spring towards a `goal` that lies at most that far away. The comment says that this caps the speed the spring can reach. That holds for a spring that starts slow and takes short steps, but it fails in two situations.

The first is a step longer than the smoothing time. The goal is fixed for the duration of one call, and the spring settles on it. A goal that is `maxSpeed * smoothTime` away therefore allows at most about that much travel from rest, however large `dt` is. The real speed is then roughly `maxSpeed * smoothTime / dt`, which shrinks as the smoothing time shrinks. This is the opposite of what a caller expects from a shorter smoothing time.

Some numbers show how bad it gets. Take the float overload with `current` 0, `target` 100, `velocity` 0, `smoothTime` 0.001, `dt` 0.02 and `maxSpeed` 10. Today `maxChange` is 0.01, so `goal` is 0.01, and `omega * dt` is 40, which makes `decay` about 0.000063. The output is about 0.00997. That is about 0.5 units per second where 10 are allowed. A smoothing time of 0 is raised to `kMinSmoothTime`, so it crawls ten times more slowly still.

The second situation is a `velocity` that arrives above the limit. This happens when a caller lowers `maxSpeed` between two calls, or adds a kick to the velocity it keeps. Only the offset is limited, so the excess velocity goes straight into `temp` and moves the value. With `current` 0, `target` 100, `velocity` 50, `smoothTime` 0.5, `dt` 0.02 and `maxSpeed` 10, the output is about 0.938, which is about 47 units per second. The velocity written back is about 43.9, so the next steps are too fast as well.

For the first problem, the reach has to be what `maxSpeed` can cover in the longer of the two times, so it becomes `maxSpeed * std::max(smoothTime, dt)`. When the step is no longer than the smoothing time, this is exactly the present product. In the first example the reach becomes 0.2 and the output about 0.1995, which is just under 10 units per second. A target that lies inside the larger reach becomes the goal itself, so the spring can settle on it within the step.

For the second problem, I limit `velocity` to `maxSpeed` before the spring uses it. In the second example the velocity enters as 10, `temp` is -0.2, and the output is about 0.199, with about 9.97 written back. In the vector overload the limit applies to the length, so the direction is kept: a velocity of (30, 40, 0) under a limit of 10 enters the step as (6, 8, 0).

I want to be sure that the larger reach does not itself break the limit. With x for `omega * dt`, the displacement of a step is the offset towards the goal times `1 - decay - x * decay`, plus `velocity * dt * decay`. Both factors are non-negative, because `springDecay` is never above 1 / (1 + x) for x of at least 0. With the offset at `maxSpeed * dt` and the velocity at `maxSpeed`, the sum is at most `maxSpeed * dt * (1 - x * decay)`, which is below the limit.

For a step shorter than the smoothing time the reach is `maxSpeed * smoothTime`, and the same formula applies. Dividing the sum by `maxSpeed * dt` gives `decay * (1 + 0.96x + 0.47x²)`, and the denominator in `springDecay` is 1 + x + 0.48x² + 0.235x³, which is larger for positive x. So the two limits together are enough, and no third check on the output is needed. The overshoot test only replaces the output with a target that is nearer to the start, so it cannot lengthen the move.

Clamping the displacement at the end instead would be the obvious alternative. It would deal with the value moving too fast, but it could do nothing for the crawl, because there the displacement is too small. It would also leave the velocity out of step with the position unless that were corrected separately.

Splitting a long step into pieces no longer than `smoothTime` would also work, since the goal would move on with the value. The number of pieces depends on the caller, though: with `kMinSmoothTime` at 0.0001, a step of 0.02 needs 200 of them. Raising `kMinSmoothTime` is no better, because it would also slow down callers that set no speed limit and want a very short smoothing time.

Both faults exist twice, because the two overloads repeat the same setup. I compute `omega`, `decay` and the reach in one helper, and limit lengths through a pair of small overloads for float and `glm::vec3`. The reason for the longer reach then stands in one place, and the two springs cannot drift apart on it. The spring formula and the overshoot tests stay in the two functions.

The games that call `smoothDamp` leave `maxSpeed` at its default of 1e30f, so neither limit takes effect at any realistic speed and their motion is unchanged. For a caller that does pass a limit, the results differ only when `dt` exceeds the smoothing time and the target is out of the old reach, or when the velocity arrives above the limit. In the second case the velocity is cut even when `dt` is 0, which seems right to me, since it is the state for the next step.

One property remains as it is. After a step much longer than the smoothing time, the spring has nearly settled on its goal, so the velocity it returns is lower than the average speed of the step. In the first example it is about 1, although the value moved at almost 10. This does no harm to the next step, because the offset pulls the value along again, but the returned velocity is not a speedometer for such steps. The `springDecay` comment mentions only small x, so it should also say what happens at large x.

Tests should pin down both situations in both overloads. From rest, with a distant target and a smoothing time well below `dt`, one step should cover nearly `maxSpeed * dt` and no more. With an incoming velocity above the limit, the displacement and the returned velocity should both stay within it, and the vector case should include a velocity at an angle to the target. A further case with a short `dt` and a velocity inside the limit should match the present results exactly.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Smallest smoothing time accepted by smoothDamp, so that 2 / smoothTime stays finite.
+// Smallest smoothing time accepted by smoothDamp, so that 2 / smoothTime stays finite. It is far
+// shorter than a frame, so a smoothing time of 0 amounts to moving at about maxSpeed until the
+// target is reached.
 constexpr float kMinSmoothTime = 1e-4f;
 // Above this cosine the two rotations are so close that slerp's sin(angle) loses precision;
 // nlerp is then indistinguishable and stable.
@@ -21,7 +23,8 @@
 constexpr float kParallelEpsilon = 1e-6f;
 
 // exp(-x) as approximated in Game Programming Gems 4, 1.10 (accurate for the small x of one
-// frame, and cheaper than std::exp).
+// frame, and cheaper than std::exp). At the large x of a step longer than the smoothing time it
+// falls more slowly than exp(-x), but still towards 0, so the spring still settles on its goal.
 float springDecay(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
@@ -30,6 +33,36 @@
 // interpolating from a takes the shorter way round.
 glm::quat nearSide(glm::quat a, glm::quat b) {
     return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// What one step of smoothDamp needs besides the value and its velocity. Both overloads take it
+// from springStep, so that they follow the same speed limit.
+struct SpringStep {
+    float omega;      // angular frequency of the spring
+    float decay;      // springDecay over the whole step
+    float maxChange;  // how far from the current value the goal may lie
+};
+
+// A spring whose goal stays maxSpeed * smoothTime ahead of it cruises at maxSpeed. The goal stands
+// still during a step, however, and a step longer than smoothTime would settle on it early and
+// wait there. Such a step gets a goal as far ahead as maxSpeed can cover in dt. As long as the
+// velocity is within maxSpeed too, neither reach lets the value move more than maxSpeed * dt.
+SpringStep springStep(float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float reachTime = std::max(smoothTime, dt);
+    return {omega, springDecay(omega * dt), maxSpeed * reachTime};
+}
+
+// `v` shortened to `maxLength` if it is longer; the direction (for a float, the sign) is kept.
+float limitLength(float v, float maxLength) {
+    return std::clamp(v, -maxLength, maxLength);
+}
+
+glm::vec3 limitLength(glm::vec3 v, float maxLength) {
+    const float length = glm::length(v);
+    if (length > maxLength) v *= maxLength / length;
+    return v;
 }
 
 }  // namespace
@@ -83,22 +116,21 @@
 }
 
 // Game Programming Gems 4, 1.10: an exact step of a critically damped spring with angular
-// frequency omega = 2 / smoothTime, with the exponential approximated. The distance to the target
-// is first limited to maxSpeed * smoothTime, which caps the speed the spring can reach. If a step
-// would carry the value past the target, it stops on the target with zero velocity.
+// frequency omega = 2 / smoothTime, with the exponential approximated. Two limits together keep
+// the value from moving faster than maxSpeed: the incoming velocity is cut to maxSpeed, and the
+// distance to the target is cut to the reach that springStep gives. If a step would carry the
+// value past the target, it stops on the target with zero velocity.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * dt);
+    const SpringStep step = springStep(smoothTime, dt, maxSpeed);
+    velocity = limitLength(velocity, maxSpeed);
 
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float change = limitLength(current - target, step.maxChange);
     const float goal = current - change;  // the target, moved within reach
 
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = goal + (change + temp) * decay;
+    const float temp = (velocity + step.omega * change) * dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = goal + (change + temp) * step.decay;
 
     // Past the real target, on the far side from where the step started?
     if ((target - current) * (output - target) > 0.0f) {
@@ -108,24 +140,22 @@
     return output;
 }
 
-// The same spring on each axis, with the distance limit and the overshoot test on the vector as a
-// whole (so a diagonal move is as fast as a straight one).
+// The same spring on each axis, with the velocity limit, the distance limit and the overshoot test
+// on the vector as a whole (so a diagonal move is as fast as a straight one).
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float dt, float maxSpeed) {
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * dt);
+    const SpringStep step = springStep(smoothTime, dt, maxSpeed);
+    velocity = limitLength(velocity, maxSpeed);
 
-    const float maxChange = maxSpeed * smoothTime;
-    glm::vec3 change = current - target;
-    const float changeLength = glm::length(change);
-    if (changeLength > maxChange) change *= maxChange / changeLength;
+    const glm::vec3 change = limitLength(current - target, step.maxChange);
     const glm::vec3 goal = current - change;
 
-    const glm::vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 output = goal + (change + temp) * decay;
+    const glm::vec3 temp = (velocity + step.omega * change) * dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    glm::vec3 output = goal + (change + temp) * step.decay;
 
+    // The target is nearer to `current` than an output beyond it, so stopping there keeps the
+    // step within maxSpeed.
     if (glm::dot(target - current, output - target) > 0.0f) {
         output = target;
         velocity = glm::vec3(0.0f);
